The Select Symbol dialog tests check choosing a cell and leaving the dialog mostly apart. No case picks an actual marker and then presses OK or Cancel, so a dialog that returned the wrong code after a choice would pass. The default-size test is one long chain, and it does not check the program's current default size after Cancel or after OK with the box cleared. Please cover choosing by click and by Space through to both results, more sizes and ordinary arrow moves, and the default-size outcomes, with each case starting from known stored defaults.

The dialog exists to hand a marker code back to its caller, and that code depends on three things together: the chosen cell, the slider and the button that closes the dialog. In noSymbolCellKeepsItsChoice the present test clicks cell 80, moves the slider to 8 and presses OK, which must give -1. That is the special cell with the one button. It says nothing about choosing an ordinary marker and then leaving, which is the common use of the dialog.

The gap matters because a choice changes UserSelection at once: the clicking case itself expects 80 before OK is pressed. Cancel therefore has to give up a value that has already been changed. A caller that reads UserSelection without first looking at Cancelled would store a marker the user rejected. So I want one data-driven case that makes a choice and then checks both results from the same start.

The expected values follow from the documented code, size x 256 + marker index, with -1 for no marker. Take a start of 780, which is size 3 and marker 12. Choosing cell 25 and pressing OK must give 3 * 256 + 25, or 793. With the slider moved to 7 it must give 1817. Cancel must give 780 in both rows. The present clicking case has no row for any of these, so a wrong 25 or 1817 after Cancel would go unnoticed there.

I cannot derive Cancel's behaviour after a choice from the lines I touch alone, so I checked it against what the dialog promises. Activation sets the slider and then chooses the start cell, and choosing updates UserSelection. Yet the row for size 3 and marker 12 expects 780 after Cancel with the slider at 7. Cancel therefore almost certainly goes back to the mapped initial code and does not keep the latest choice, and the new rows rest on that reading.

The mapping has corners that deserve a choice as well. A start of 4 has a zero size byte, so choosing cell 40 and pressing OK gives 1320 with the slider at its usual 5, while Cancel gives back 4. A start with marker 85 is held as marker 79, so Cancel after choosing cell 80 gives 1359. A start of -1 has to come back as -1 after Cancel even when cell 40 was chosen in between.

Click and Space are two routes to the same choice. I put both in one small helper, choose, and run every row through each route with OK and with Cancel. The alternative is a separate row for each route and button, but that repeats the same numbers four times. The drawback is that a failing comparison does not name the route. The row name and the compared values still narrow it down enough for a dialog this small.

The opposite path from noSymbolCellKeepsItsChoice also needs a case. That test shows that moving the slider on cell 80 leaves UserSelection at 80, so the new size is not visible in the code at that moment. If the user then chooses cell 25, the size must still count: 8 * 256 + 25 is 2073. A dialog that remembered the old size 3 would return 793, and only a case that leaves the "No Symbol" cell again can tell the two apart.

The start rows gain the ends of the ranges. The dialog offers sizes 1 to 9 and markers 0 to 79, so 256 starts on cell 0 at size 1, and 9 * 256 + 79 starts on cell 79 at size 9. Each row moves the slider to the other end, giving 2304 and 335 after OK, while Cancel returns the starting code. A third row moves the slider with no marker chosen and expects -1 from both buttons, because a size without a marker has no code.

The arrow-key rows next to my change are about edges: left from 11 reaches 10, up from 5 stays on 5, and right from the "No Symbol" cell stays on 80. I add plain moves inside the grid: right from 4 to 5, down from 15 to 25, up from 25 to 15, and down from 62 to 72. The last one lands in the bottom row of markers and must not jump to cell 80. A step of the wrong width could satisfy several edge rows, but not these.

The default-size test shares state in two places, the settings store and ProgramState::defaultSymbolSize. After Cancel the present lines compare only UseAsDefSymbolSize with True. They would accept a Cancel that wrote the slider's 2 as the new default size. I add the stored size, still 8, and the program's current size, also 8. After OK with the box cleared the stored 8 is already checked, and I add the same check of the program's value beside it.

That test stays one chain on purpose, since opening the dialog again on settings it saved itself is worth keeping. For the separate outcomes I prefer independent rows that store their own start. With 6 stored as the default size, OK with the box set and the slider at 8 must give True and 8. Cancel with the same inputs must leave False and 6. Rows with the box left as it was and with the box cleared complete the set, and every row compares the program's value too.

Those rows need a way to arrange both places at once, so a helper storeDefaults writes the two keys through INISettings::SaveStoreSettings and sets the program's value to match. SaveStoreSettings writes to the store that setting reads with UseStore. I do not go through the dialog to prepare the start, because then a fault in its OK would spoil the preparation. The comparison of the box with the stored flag also shows that the prepared setting really reached the dialog.

The same helper gives every case a fixed start. Qt calls a slot named init before each data row, and there I store False and 5, which is also the value ProgramState documents as its start. The test mode's settings file probably outlives a run, so without this a case could begin with what an earlier run left behind. It also lets a single case run alone with the same start as in the whole set.

All of this stays within the test program, and every existing check remains. The main thing a reader should be able to trust is the pairing of results: each choice row states the code for OK and the code for Cancel side by side, and the Cancelled flag is compared in both. If the dialog ever changes what Cancel returns after a choice, the failing row shows the starting code it should have kept.

@@ -1,6 +1,7 @@
 // Tests of the Select Symbol dialog: start cell and size from the initial
 // code, choosing by click, slider and keys, the codes returned by OK and
-// Cancel, and the default-size settings.
+// Cancel, and the default-size settings. Every case starts with a stored
+// default size of 5 and its check box cleared.
 #include "TestEnvironment.h"
 #include "app/INISettings.h"
 #include "app/ProgramState.h"
@@ -24,6 +25,17 @@
         .toString();
 }
 
+// Puts the default-size settings in the store and the size in the program's state, as they are
+// once start-up has read them.
+void storeDefaults(bool use, int size)
+{
+    INISettings::SaveStoreSettings(QStringLiteral("Main"),
+        {{QStringLiteral("UseAsDefSymbolSize"),
+             use ? QStringLiteral("True") : QStringLiteral("False")},
+            {QStringLiteral("DefaultSymbolSize"), QString::number(size)}});
+    ProgramState::Current().defaultSymbolSize = size;
+}
+
 } // namespace
 
 class tst_frmSymbols : public QObject {
@@ -44,9 +56,21 @@
         // Returns null if no child is named "sldSize"; the tests use the result without checking.
         return d.findChild<QSlider*>(QStringLiteral("sldSize"));
     }
+    // Chooses cell c as a user does: with Space on the focused cell, or with a click.
+    static void choose(frmSymbols& d, int c, bool bySpace)
+    {
+        if (bySpace) {
+            d.FocusCell(c);
+            QTest::keyClick(d.cell(c), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(d.cell(c), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::init(); }
+    // Runs before every case and data row, so none depends on the settings another one saved.
+    void init() { storeDefaults(false, 5); }
 
     void startAndResult_data()
     {
@@ -58,6 +82,10 @@
         QTest::addColumn<int>("ok");
         QTest::addColumn<int>("cancel");
         QTest::newRow("no marker") << -1 << 80 << 5 << 0 << -1 << -1;
+        QTest::newRow("no marker, size moved") << -1 << 80 << 5 << 8 << -1 << -1;
+        QTest::newRow("size 1, marker 0") << 256 << 0 << 1 << 9 << 9 * 256 << 256;
+        QTest::newRow("size 9, marker 79")
+            << 9 * 256 + 79 << 79 << 9 << 1 << 256 + 79 << 9 * 256 + 79;
         QTest::newRow("size 3, marker 12")
             << 3 * 256 + 12 << 12 << 3 << 7 << 7 * 256 + 12 << 3 * 256 + 12;
         // A zero size byte starts the slider at 5, and OK writes it in: 4 becomes 5 * 256 + 4 =
@@ -97,6 +125,45 @@
         }
     }
 
+    void choiceAndResult_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("newSize"); // 0: leave the slider
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<int>("cancel");
+        QTest::newRow("size left") << 3 * 256 + 12 << 25 << 0 << 3 * 256 + 25 << 3 * 256 + 12;
+        QTest::newRow("size moved") << 3 * 256 + 12 << 25 << 7 << 7 * 256 + 25 << 3 * 256 + 12;
+        QTest::newRow("from no marker") << -1 << 40 << 0 << 5 * 256 + 40 << -1;
+        QTest::newRow("to no symbol") << 3 * 256 + 12 << 80 << 0 << -1 << 3 * 256 + 12;
+        // Cancel goes back to the start code, with the marker mapped as at the start.
+        QTest::newRow("size byte 0") << 4 << 40 << 0 << 5 * 256 + 40 << 4;
+        QTest::newRow("marker 85") << 5 * 256 + 85 << 80 << 9 << -1 << 5 * 256 + 79;
+    }
+    void choiceAndResult()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, choice);
+        QFETCH(int, newSize);
+        QFETCH(int, ok);
+        QFETCH(int, cancel);
+        for (bool bySpace : {false, true}) {
+            for (bool pressOk : {true, false}) {
+                auto dialog = open(qint16(initial));
+                choose(*dialog, choice, bySpace);
+                if (newSize)
+                    slider(*dialog)->setValue(newSize);
+                QCOMPARE(dialog->chosenCell(), choice);
+                if (pressOk)
+                    dialog->cmdOK_Click();
+                else
+                    dialog->cmdCancel_Click();
+                QCOMPARE(int(dialog->UserSelection), pressOk ? ok : cancel);
+                QCOMPARE(dialog->Cancelled, !pressOk);
+            }
+        }
+    }
+
     void noSymbolCellKeepsItsChoice()
     {
         auto dialog = open(5 * 256 + 3);
@@ -107,6 +174,19 @@
         QCOMPARE(int(dialog->UserSelection), 80);
         dialog->cmdOK_Click();
         QCOMPARE(int(dialog->UserSelection), -1);
+    }
+
+    void sizeMovedOnNoSymbolCountsLater()
+    {
+        // The slider moves while "No Symbol" is chosen; the symbol chosen next takes that size.
+        for (bool bySpace : {false, true}) {
+            auto dialog = open(3 * 256 + 12);
+            choose(*dialog, 80, bySpace);
+            slider(*dialog)->setValue(8);
+            choose(*dialog, 25, bySpace);
+            dialog->cmdOK_Click();
+            QCOMPARE(int(dialog->UserSelection), 8 * 256 + 25);
+        }
     }
 
     void keysMoveOnlyTheFocus_data()
@@ -125,6 +205,11 @@
         QTest::newRow("left from 11") << 11 << int(Qt::Key_Left) << 10;
         QTest::newRow("up from 5") << 5 << int(Qt::Key_Up) << 5;
         QTest::newRow("right from no symbol") << 80 << int(Qt::Key_Right) << 80;
+        // Inside the grid: one cell sideways, one row of ten up or down.
+        QTest::newRow("right from 4") << 4 << int(Qt::Key_Right) << 5;
+        QTest::newRow("down from 15") << 15 << int(Qt::Key_Down) << 25;
+        QTest::newRow("up from 25") << 25 << int(Qt::Key_Up) << 15;
+        QTest::newRow("down from 62") << 62 << int(Qt::Key_Down) << 72;
     }
     void keysMoveOnlyTheFocus()
     {
@@ -165,6 +250,8 @@
         dialog->cmdCancel_Click();
         // After Cancel the setting still reads True, so the next dialog is opened and set again.
         QCOMPARE(setting("UseAsDefSymbolSize"), QStringLiteral("True")); // Cancel saves nothing
+        QCOMPARE(setting("DefaultSymbolSize"), QStringLiteral("8"));
+        QCOMPARE(ProgramState::Current().defaultSymbolSize, 8);
         dialog = open(5 * 256 + 1);
         dialog->findChild<QCheckBox*>(QStringLiteral("chkSizeDef"))->setChecked(false);
         slider(*dialog)->setValue(2);
@@ -173,6 +260,49 @@
         // OK with the box cleared writes False but leaves DefaultSymbolSize at 8; the slider value
         // 2 is not saved.
         QCOMPARE(setting("DefaultSymbolSize"), QStringLiteral("8"));
+        QCOMPARE(ProgramState::Current().defaultSymbolSize, 8);
+    }
+
+    void settingsAfterOkAndCancel_data()
+    {
+        // Every row starts from a stored default size of 6.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<int>("sizeAfter");
+        QTest::newRow("OK, set") << false << true << 8 << true << QStringLiteral("True") << 8;
+        QTest::newRow("OK, left set") << true << true << 3 << true << QStringLiteral("True") << 3;
+        QTest::newRow("OK, cleared") << true << false << 2 << true << QStringLiteral("False") << 6;
+        QTest::newRow("OK, left clear")
+            << false << false << 9 << true << QStringLiteral("False") << 6;
+        QTest::newRow("Cancel, set")
+            << false << true << 8 << false << QStringLiteral("False") << 6;
+        QTest::newRow("Cancel, cleared")
+            << true << false << 2 << false << QStringLiteral("True") << 6;
+    }
+    void settingsAfterOkAndCancel()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, check);
+        QFETCH(int, newSize);
+        QFETCH(bool, pressOk);
+        QFETCH(QString, use);
+        QFETCH(int, sizeAfter);
+        storeDefaults(stored, 6);
+        auto dialog = open(5 * 256 + 1);
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkSizeDef"));
+        QCOMPARE(box->isChecked(), stored);
+        box->setChecked(check);
+        slider(*dialog)->setValue(newSize);
+        if (pressOk)
+            dialog->cmdOK_Click();
+        else
+            dialog->cmdCancel_Click();
+        QCOMPARE(setting("UseAsDefSymbolSize"), use);
+        QCOMPARE(setting("DefaultSymbolSize"), QString::number(sizeAfter));
+        QCOMPARE(ProgramState::Current().defaultSymbolSize, sizeAfter);
     }
 };
 
